Dropping a selection in the manager trees can silently leave entries behind. When a selected or dragged folder is the drop's target folder, or has that folder somewhere inside it, the folder cannot move. The other selected entries inside it then stay where they are too, as if they were travelling with it. Dragging a member to a new place within its own selected folder therefore does nothing. Such a folder should stay put without holding anything back: the selected folders and members inside it should move to the drop place like any others. Folders that do move should still take their contents along unchanged.

DropIntoTreeGroup is meant to bring the dragged entry and every selected entry of a tree into one folder, with one exception: an entry inside a moving folder moves with that folder. Today MoveDroppedEntries collects the whole tree with KVX_TreeGroup::CollectThingies and looks at each dragged or selected entry in turn. It first asks MovesWithGroupAbove whether the entry travels inside something else. Only afterwards does it ask, for a folder, whether that folder can move at all.

The fault lies in the gap between those two questions. MovesWithGroupAbove climbs the parent groups and answers true as soon as one below the root is selected or is the dragged entry. It never checks that this group really moves. The loop, however, refuses to move a group that is the target group or that contains it, because a folder cannot be put inside itself. So a selected folder around the drop place is skipped, and everything selected within it is skipped as well, because it is supposed to be travelling with a folder that stays.

The simplest example is a folder T with the members a, b and c, where T and c are both selected. The user drags c onto a, without a drop row height. For T, the loop reaches the test against place.TargetGroup and continues. For c, the group above is T, T is selected, MovesWithGroupAbove returns true, and the loop continues again. The order stays a, b, c and no message explains why, although the refresh event is still posted. If T were not selected, the same drag would give c, a, b.

A second example shows the same fault with nesting. A selected folder F holds a member f and two child folders, G and K, where K is empty and f and G are also selected. Dropping onto K cannot move F, because F contains K. Today G and f also stay, since both find the selected F above them. The result should be that F keeps its place, G becomes a child of K, and f becomes a member of K.

The smallest remedy would be to teach MovesWithGroupAbove the same movability test that the loop applies. That would give the right answer, but it would keep one rule in two places that have to agree, and their disagreement is exactly what goes wrong now. It would also keep the climb through the parents for each selected entry, plus a fresh search from the root by id to find the group of each selected member. I prefer a form in which the two questions cannot drift apart.

The tree itself offers that form. A walk from the root downwards already knows which group it is in, and it can decide about a group before it sees anything inside. If a group is dropped and can move, the walk records it and does not go below it, which is precisely what travelling along means. If the group has to stay, the walk simply continues into it, and its contents are judged on their own. No upward climb is needed, and a folder that stays cannot hold anything back.

I split the drop into two steps for this reason. PlanDrop fills a DropPlan with the groups and the members that move, and it changes nothing in the tree. MoveGroups and MoveMembers then carry the plan out. Settling everything first also means that the walk never follows sibling links or member lists while they are being rearranged, which is the protection the collected list gives today.

The order of the walk matters, because the moved members have to keep their tree order. The header of KVX_TreeGroup defines that order as a group, then its child groups with their subtrees, then its members. PlanDrop therefore visits the child groups before it looks at the members of the current group. Groups and members go into separate vectors, which is harmless: adding child groups to the target affects only the child links, while placing members affects only the member lists, so the two kinds cannot disturb each other's order.

Whether a group can move is decided by CanMoveToTarget with the three conditions the loop uses today: it is not the root, it is not the target group, and it does not contain the target group. Moving other groups into the target cannot change these answers, since none of the moved groups contains the target. Asking before the first move is therefore as good as asking in between. The root needs no special treatment beyond this: it never moves, so the walk always goes into it, even when it is selected.

Each planned member is stored with the group whose list it was found in. This lets MoveMembers take it straight out of that list instead of calling RemoveMemberEverywhere on the root for each one. That relies on a member being listed in one group only, which follows from a group owning its member objects. If an object were listed twice, its ownership would already be broken before any drop.

The placement rule itself stays as it is. FirstDropPosition is still asked only after the first member has left its list, because that removal can shift the target's index. Each later member still goes directly behind the one before it. I deliberately do not take all members out before asking for the position: with keepFirst on the root, the members still waiting in the list can influence the first position, and removing them early could change drops that work today.

The target member also keeps its exemption. When it is part of the selection it is not recorded, so it stays as the anchor around which the others are placed. Dropping a folder onto itself with nothing else selected still moves nothing. If one of the folder's members is selected too, that member now goes to the drop place, just as it does today when the folder is neither selected nor dragged. That is a visible change, but it is the same rule applied evenly.

The surroundings need little. The collected list was a std::unique_ptr, so memory gives way to vector among the includes, and the map at the top names the two drop sections. DropIntoTreeGroup keeps its signature and its early returns, and it posts RefreshManagerPanelsEvent as before. The scene event handler, which passes no row height, needs no change. The undo side of such a drop probably covers the whole tree, but that still has to be checked, since entries now move that used to stay.

Tests should pin down both examples: c, a, b in the selected folder T, and G and f arriving in K while F stays under its parent. A third case should guard the exception: a selected folder with a selected member, dropped onto an unrelated folder, must arrive with the member still inside it. It is also worth dragging an unselected folder onto its own child while one of its members is selected, because the dragged entry takes the same path as a selected one. Finally, several selected members at different depths of a folder that stays should arrive in tree order.

@@ -1,5 +1,6 @@
 // Map of this file:
-//   drop
+//   drop plan
+//   drop moves
 //   morph unions
 //   tree moves
 #include "core/TreeMoves.h"
@@ -15,7 +16,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,7 +57,7 @@
     return true;
 }
 
-// ==== drop ====
+// ==== drop plan ====
 
 struct DropPlace {
     KVX_TopTreeGroup* Root;
@@ -68,14 +69,44 @@
     bool KeepFirst;
 };
 
-// True when a group from `from` up, below the root, is selected or dragged: the entry then
-// travels inside that group. The root never moves, so it carries nothing along.
-bool MovesWithGroupAbove(const DropPlace& place, KVX_TreeGroup* from)
-{
-    for (KVX_TreeGroup* group = from; group && group != place.Root; group = group->GetParentGroup())
-        if (group->IsSelected() || group == place.Dragged) return true;
-    return false;
-}
+struct DroppedMember {
+    KVX_Thingy* Entry;
+    KVX_TreeGroup* Group; // whose member list holds the entry before the drop
+};
+
+// What a drop moves, settled before anything changes its place. Both lists are in tree order.
+struct DropPlan {
+    std::vector<KVX_TreeGroup*> Groups;
+    std::vector<DroppedMember> Members;
+};
+
+bool IsDropped(const DropPlace& place, const KVX_Thingy* entry)
+{
+    return entry == place.Dragged || entry->IsSelected();
+}
+
+// False for the root, the target group and every group around the target group.
+bool CanMoveToTarget(const DropPlace& place, const KVX_TreeGroup* group)
+{
+    return group != place.Root && group != place.TargetGroup && !TWEMTreeNode::Contains(group, place.TargetGroup);
+}
+
+// A group that moves takes its contents along, so the walk does not go below it. A group that
+// has to stay carries nothing: the dropped entries inside it move on their own.
+void PlanDrop(const DropPlace& place, KVX_TreeGroup* group, DropPlan& plan)
+{
+    if (IsDropped(place, group) && CanMoveToTarget(place, group)) {
+        plan.Groups.push_back(group);
+        return;
+    }
+    // Tree order: the child groups come before the members.
+    for (KVX_TreeGroup* child = group->GetFirstChildGroup(); child; child = child->GetNextSiblingGroup())
+        PlanDrop(place, child, plan);
+    for (KVX_Thingy* member : group->GetMembers())
+        if (member && member != place.Target && IsDropped(place, member)) plan.Members.push_back({member, group});
+}
+
+// ==== drop moves ====
 
 std::ptrdiff_t FirstDropPosition(const DropPlace& place)
 {
@@ -87,29 +118,23 @@
     return position;
 }
 
-void MoveDroppedEntries(const DropPlace& place)
-{
-    std::unique_ptr<WEMList<KVX_Thingy*>> entries = KVX_TreeGroup::CollectThingies(place.Root, true, true, false);
+void MoveGroups(const DropPlace& place, const DropPlan& plan)
+{
+    for (KVX_TreeGroup* group : plan.Groups) place.TargetGroup->AddChild(group);
+}
+
+void MoveMembers(const DropPlace& place, const DropPlan& plan)
+{
+    WEMList<KVX_Thingy*>& members = place.TargetGroup->GetMembers();
     // Each member after the first goes right behind the one before, so the moved members
     // keep their tree order on either half of the row.
     KVX_Thingy* lastInserted = nullptr;
-    for (KVX_Thingy* entry : *entries) {
-        if (entry != place.Dragged && !entry->IsSelected()) continue;
-        auto* group = dynamic_cast<KVX_TreeGroup*>(entry);
-        KVX_TreeGroup* above = group ? group->GetParentGroup() : FindGroupOf(place.Root, entry->GetID());
-        if (MovesWithGroupAbove(place, above)) continue;
-
-        if (group) {
-            if (group == place.Root || group == place.TargetGroup || TWEMTreeNode::Contains(group, place.TargetGroup))
-                continue;
-            place.TargetGroup->AddChild(group);
-        } else if (entry != place.Target) {
-            place.Root->RemoveMemberEverywhere(entry);
-            WEMList<KVX_Thingy*>& members = place.TargetGroup->GetMembers();
-            const std::ptrdiff_t previous = lastInserted ? members.IndexOf(lastInserted) : -1;
-            InsertMember(members, previous >= 0 ? previous + 1 : FirstDropPosition(place), entry);
-            lastInserted = entry;
-        }
+    for (const DroppedMember& dropped : plan.Members) {
+        // Out of its list first: that can shift the target and the member inserted last.
+        dropped.Group->GetMembers().Remove(dropped.Entry);
+        InsertMember(members, lastInserted ? members.IndexOf(lastInserted) + 1 : FirstDropPosition(place),
+                     dropped.Entry);
+        lastInserted = dropped.Entry;
     }
 }
 
@@ -192,6 +217,10 @@
     if (!root || !targetGroup) return;
     // A group from another tree would pull this tree's entries out of it.
     if (targetGroup != root && !TWEMTreeNode::Contains(root, targetGroup)) return;
-    MoveDroppedEntries({root, dragged, target, targetGroup, drop, dropRowHeight, keepFirst});
+    const DropPlace place{root, dragged, target, targetGroup, drop, dropRowHeight, keepFirst};
+    DropPlan plan;
+    PlanDrop(place, root, plan);
+    MoveGroups(place, plan);
+    MoveMembers(place, plan);
     PostEventID(RefreshManagerPanelsEvent);
 }
